An applied alerts frame that omits a list, or carries null for it or for its data, leaves the stored alerts message without that array, although the initial message has all three. The stored message should always hold the three lists, empty where nothing came, so readers can iterate them safely.

On an "AlertsUpdate" frame, applyFrame takes the three counts and then stores the frame in lastWsMessage exactly as it arrived. The comment on initialAlertsMessage promises a reader empty arrays before the first alerts frame arrives, but nothing keeps that shape afterwards. The info screen shows the entries of this message, so it probably has to handle a missing list only because one frame happened to be sparse. The counts say 0 in that case, while the message beside them has no matching array.

I want the message brought to a uniform shape at the point where it is stored, rather than asking each reader to check. Resetting to initialAlertsMessage when data is null would cover only that case and would lose any other keys in the frame. Refusing sparse frames would be worse, because absent values are meant to reset the stored state. So withAllLists takes a copy of the frame and replaces only absent or null lists with empty arrays. Existing entries and other keys stay as they came.

Take {"type":"AlertsUpdate","data":{"warnings":["w"]}}. Today the stored data holds warnings alone; afterwards it also holds criticals and informations as empty arrays, and the counts are still 1, 0 and 0. With "data":null, the stored data is null today and becomes an object with three empty arrays. Absent data gives the same object, because indexing a null Json by key turns it into an object.

The order of the steps matters: indexing data that is a number or a text by key would throw a library exception. The counts are read first, and data of the wrong kind drops the frame, so withAllLists should see only null or an object, with lists that are null or arrays. A test should pin a partial frame, null data and absent data, and should check that a complete frame is stored unchanged. Json keeps key order, and filled-in keys are appended, so comparing the lists one by one is sturdier than comparing whole messages.

@@ -98,6 +98,21 @@
     return value.get<bool>();
 }
 
+// An alerts frame in which all three lists are present: one that is absent or null becomes an empty
+// array, as in the initial message. Everything else stays as it came. Call it only after the lists
+// were counted, which makes sure that data is an object or null.
+Json withAllLists(Json frame)
+{
+    // Indexing a null value by key turns it into an object.
+    Json& data = frame["data"];
+    for (const char* key : { "criticals", "warnings", "informations" }) {
+        Json& list = data[key];
+        if (list.is_null())
+            list = Json::array();
+    }
+    return frame;
+}
+
 } // namespace
 
 // Has the same three lists as an alerts frame, so a reader finds empty arrays before the first one
@@ -136,7 +151,8 @@
             next.warningsCount = entryCount(member(data, "warnings"));
             next.criticalsCount = entryCount(member(data, "criticals"));
             next.informationsCount = entryCount(member(data, "informations"));
-            next.lastWsMessage = frame;
+            // A reader finds the three lists here even when the frame left some out.
+            next.lastWsMessage = withAllLists(frame);
         } else if (type == "EFakturaUpdate") {
             next.purchaseInvoicesUnreadCount = wholeNumber(member(data, "purchaseInvoicesUnreadCount"));
         } else if (type == "AmountSumUpdate") {
